The undo tests leave gaps in the stack itself. After the first of two undone saves, nothing checks that one operation is still waiting, and the test that undoes a new entry ends by looking at the Undo button but not the menu item. Two deletes in a row, undone one after the other, are not covered, nor is a save successfully undone while the list is in title order. Please cover both cases and have these checks state how many operations remain undoable, with button and menu item agreeing. A lost row or a stale menu item should then fail a test.

The step named "one undone" looks at the listed rows and the selected row, and then the script goes on to the BOOKUNDO menu item. That proves the right version is current again, but it says nothing directly about the stack. Two saves have been made and one has been undone, so UNDOQUEUE should hold exactly one row. If an undo left an extra row behind, this step would still pass, and the mistake would only show up later.

The step after it, "both undone", does make the full statement: UNDOQUEUE is empty, UNDO is disabled and BOOKUNDO is disabled. The closing step "new entry undone" makes only a third of it, because it tests UNDO alone. A program that left the menu item enabled there, or kept a row in the queue, would pass. These three facts belong together, since the user has two ways to ask for an undo and both should reflect the same queue.

I therefore want one small helper, expectUndoRows, which takes the number of waiting operations. It compares RECORDS(UNDOQUEUE) with that number and expects both controls to be disabled exactly when the number is 0. Writing the three checks out at each step would also work, but leaving one of them out is precisely how "new entry undone" ends up weaker than "both undone". Taking a count rather than a yes or no matters too, because a stack with two rows and a stack with one row look the same from the button.

For "both undone" the helper called with 0 makes the same three checks that stand there now, so nothing is loosened. For "one undone" it is called with 1: the queue must hold one row and both controls must be enabled. The present lines accept any number of rows at that point. For "new entry undone" it is called with 0, which keeps the check on UNDO and adds the queue and BOOKUNDO.

The first missing case is a run of deletes. Each delete should add its own row, and the last one should come back first. With Austen, Conrad and Zola in the catalogue, deleting the first row twice leaves "Zola, Emile (Germinal)" and two rows in UNDOQUEUE. One undo should bring back "Conrad, Joseph (Nostromo)" and leave one row, and the next should bring back "Austen, Jane (Emma)" and leave none. If the order were reversed, Austen would appear after the first undo, and the comparison of the listed rows would fail at that step.

Between the two deletes I choose row 1 explicitly. The program probably selects the following entry by itself after a delete, but this test is about undo, not about where the selection lands. Choosing the row means the second delete certainly hits Conrad. The first undo goes through the button and the second through the menu item, so both routes are used on a stack made only of deletes.

The second missing case is the list in title order. The queue behind the list is kept in name-key or title-key order, so changing a title there can move a row past another author's, which it does not do for a list sorted by author. With "Emma" and "Nostromo" listed by title, saving "Persuasion" over "Emma" should give "Nostromo (Joseph Conrad)" followed by "Persuasion (Jane Austen)". Undoing the save should give "Emma (Jane Austen)" followed by "Nostromo (Joseph Conrad)". An undo that restored the text but left the row where the save had put it would list Nostromo first, and the test would catch that.

The order of steps matters in that case. Switching to title order probably purges old versions, and a save made before the switch would then no longer be undoable. So the script clicks LISTBYTITLE first and saves afterwards, which leaves one row for the undo to work on. I compare the listed rows and the stack there, and leave the selection out: the order of the rows is the point of the test, and how the program selects a row after an undo in title order still has to be checked separately.

Both new tests also look at the file once the window has closed. After the two deletes are undone, currentTitles should give Emma, Nostromo and Germinal in file order, because an undo appears to make the old record current again in its own place, as the existing expectation of Emma and Voyage suggests. After the undone save it should give Emma and Nostromo. The first new test also runs catalogueFaults, since bringing back two records touches the keys twice.

The helper uses only RECORDS, disabled and the field numbers that these steps already use, so it needs no new include. It sits in the anonymous namespace beside the Rows alias, and nothing outside the tests changes. I keep separate step names such as "both deleted" and "last delete undone", because a failed expectation inside the helper reports the helper's own line, and the listed rows compared in the same step help to tell which step went wrong.

@@ -16,6 +16,14 @@
 namespace W = displayquillery;
 using Rows = std::vector<std::string>;
 
+// `rows` operations wait to be undone, and the button and the menu item offer Undo just when
+// there are any.
+void expectUndoRows(std::uint32_t rows) {
+    EXPECT_EQ(RECORDS(UNDOQUEUE), rows);
+    EXPECT_EQ(disabled(W::UNDO), rows == 0);
+    EXPECT_EQ(disabled(W::BOOKUNDO), rows == 0);
+}
+
 TEST_F(MainWindowTest, UndoRevertsSavesDeletesAndNewEntriesInTurn) {
     writeCatalogue("Books.QLY", {book("Austen", "Jane", "Emma", "Fiction"),
                                  book("Darwin", "Charles", "Voyage", "Travel")});
@@ -32,6 +40,7 @@
                           EXPECT_EQ(listedRows(w), (Rows{"Austen, Jane (Persuasion)",
                                                          "Darwin, Charles (Voyage)"}));
                           EXPECT_EQ(selectedRow(), "Austen, Jane (Persuasion)");
+                          expectUndoRows(1);
                       }))
         .then(menu(W::BOOKUNDO))
         .then(inspect(
@@ -40,9 +49,7 @@
                 EXPECT_EQ(listedRows(w), (Rows{"Austen, Jane (Emma)", "Darwin, Charles (Voyage)"}));
                 EXPECT_EQ(selectedRow(), "Austen, Jane (Emma)");
                 EXPECT_EQ(currentTitles("Books.QLY"), (Rows{"Emma", "Voyage"}));
-                EXPECT_EQ(RECORDS(UNDOQUEUE), 0u);
-                EXPECT_TRUE(disabled(W::UNDO));
-                EXPECT_TRUE(disabled(W::BOOKUNDO));
+                expectUndoRows(0);
             }))
         // The only entry of a category deleted: its tab goes, and comes back with the undo.
         .then(chooseTab(W::ALL + 2))
@@ -81,13 +88,77 @@
             "new entry undone",
             [&](Window& w) {
                 EXPECT_EQ(listedRows(w), (Rows{"Austen, Jane (Emma)", "Darwin, Charles (Voyage)"}));
-                EXPECT_TRUE(disabled(W::UNDO));
+                expectUndoRows(0);
             }))
         .then(menu(W::FILEEXIT));
     DISPLAYQUILLERY("Books.QLY");
     EXPECT_TRUE(s.done()) << s.report();
     EXPECT_EQ(currentTitles("Books.QLY"), (Rows{"Emma", "Voyage"}));
     EXPECT_TRUE(catalogueFaults("Books.QLY").empty());
+}
+
+TEST_F(MainWindowTest, UndoBringsBackARunOfDeletesLastFirst) {
+    writeCatalogue("Books.QLY",
+                   {book("Austen", "Jane", "Emma"), book("Conrad", "Joseph", "Nostromo"),
+                    book("Zola", "Emile", "Germinal")});
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(click(W::DELETE))
+        .then(choose(W::BOOKLIST, 1))
+        .then(click(W::DELETE))
+        .then(inspect("both deleted",
+                      [&](Window& w) {
+                          EXPECT_EQ(listedRows(w), (Rows{"Zola, Emile (Germinal)"}));
+                          expectUndoRows(2);
+                      }))
+        .then(click(W::UNDO))
+        .then(inspect("last delete undone",
+                      [&](Window& w) {
+                          EXPECT_EQ(listedRows(w), (Rows{"Conrad, Joseph (Nostromo)",
+                                                         "Zola, Emile (Germinal)"}));
+                          expectUndoRows(1);
+                      }))
+        .then(menu(W::BOOKUNDO))
+        .then(inspect("both deletes undone",
+                      [&](Window& w) {
+                          EXPECT_EQ(listedRows(w),
+                                    (Rows{"Austen, Jane (Emma)", "Conrad, Joseph (Nostromo)",
+                                          "Zola, Emile (Germinal)"}));
+                          expectUndoRows(0);
+                      }))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Books.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_EQ(currentTitles("Books.QLY"), (Rows{"Emma", "Nostromo", "Germinal"}));
+    EXPECT_TRUE(catalogueFaults("Books.QLY").empty());
+}
+
+TEST_F(MainWindowTest, UndoOfASaveMovesTheRowBackInTitleOrder) {
+    writeCatalogue("Books.QLY",
+                   {book("Austen", "Jane", "Emma"), book("Conrad", "Joseph", "Nostromo")});
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(click(W::LISTBYTITLE))  // before the save: its old version must not be purged
+        .then(choose(W::BOOKLIST, 1))
+        .then(type(W::QLY_TITLE, "Persuasion"))
+        .then(click(W::SAVE))
+        .then(inspect("row moved",
+                      [&](Window& w) {
+                          EXPECT_EQ(listedRows(w), (Rows{"Nostromo (Joseph Conrad)",
+                                                         "Persuasion (Jane Austen)"}));
+                          expectUndoRows(1);
+                      }))
+        .then(click(W::UNDO))
+        .then(inspect("row back",
+                      [&](Window& w) {
+                          EXPECT_EQ(listedRows(w),
+                                    (Rows{"Emma (Jane Austen)", "Nostromo (Joseph Conrad)"}));
+                          expectUndoRows(0);
+                      }))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Books.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_EQ(currentTitles("Books.QLY"), (Rows{"Emma", "Nostromo"}));
 }
 
 TEST_F(MainWindowTest, UndoRowsOfPurgedVersionsAreDroppedAndAnotherCatalogueStartsAfresh) {
